The index table tests let some quiet reader mistakes through. The success flag that ResolveIndexTable returns is ignored, so a reader that returns true for a malformed table still passes. For malformed tables, the reported fault is compared only with the end of the run's output, so a lost or wrong entry name goes unnoticed. Both results should be checked, because callers may rely on either.

In ReadTables, the quiet branch calls ResolveIndexTable as a bare statement, so its bool is discarded. The header says that a malformed table gives false together with a TableFault naming the problem, but the helper keeps only the fault. The malformed-table test then builds lastLine from quiet.fault.file and quiet.fault.reason and asks whether c.out ends with it. Anything the run prints before that line is not compared with the quiet result, so fault.afterName and fault.name have no influence on the outcome.

Take a malformed table for which ResolveIndexTable fills in the fault but returns true. The present helper drops the true and the test passes. With the flag compared, true meets a non-null file and the check fails. Or take an expected output of "a\nb\n" followed by the fault line, where the table holds the entry "a" and the fault should carry "b". If afterName were wrongly false, ends_with would still succeed. Rebuilding the whole text gives "a\n" and the fault line without "b", which differs from c.out.

I compare the flag inside ReadTables, because every use of the quiet reader then gets the check, whether the table is malformed or not. A separate field in TableRun would work too, but each test would have to remember to look at it. The comparison has to come after GetCapturedStdout: Google Test writes failure messages to stdout, so an EXPECT that fails during the capture would put its message into run.out and hide it. For the run's reader the flag starts as true and the fault stays default-constructed with null pointers, so the same two comparisons hold without a special case.

For the output, I rebuild the text from the quiet result: the name of each entry in quiet.table, then fault.name if afterName is set, then lastLine. The header describes that name as one that a run prints as read, so the result should equal c.out exactly. This equality includes what ends_with establishes, so no check is lost. I prefer it to adding an expected name to every case, since c.out already states which names belong there. A name that is itself too long has not been read, so afterName should stay false there and the rebuilt text should contain only the earlier names.

Two details matter for safety. fault.name is a string_view into the index bytes, and c.index outlives the comparison, so reading it in the loop body is valid. Also, lastLine concatenates fault.reason as a C string, yet only fault.file is asserted to be non-null. A fault without a reason would therefore be undefined behaviour instead of a readable failure, so reason needs the same ASSERT_NE. The reader itself needs no change, because both expectations follow from its documented contract.

@@ -39,13 +39,19 @@
     testing::internal::CaptureStdout();
     const TableBytes indexBytes{index.data(), index.size()};
     const TableBytes animsBytes{anims.data(), anims.size()};
+    // Stays true for the run's reader, which leaves the fault untouched.
+    bool wellFormed = true;
     if (reader == Reader::kRun) {
         run.end = ReadIndexTable(indexBytes, animsBytes, &run.table);
     } else {
-        ResolveIndexTable(indexBytes, animsBytes, &run.table, &run.fault);
+        wellFormed = ResolveIndexTable(indexBytes, animsBytes, &run.table, &run.fault);
     }
     std::fflush(stdout);
     run.out = testing::internal::GetCapturedStdout();
+    // The quiet reader's result and its fault must agree, since a caller may go by either. Checked
+    // only after the capture, which would otherwise swallow the message of a failure.
+    EXPECT_EQ(wellFormed, run.fault.file == nullptr);
+    EXPECT_EQ(wellFormed, run.fault.reason == nullptr);
     return run;
 }
 
@@ -418,12 +424,21 @@
         TableRun quiet = ReadTables(c.index, c.anims, Reader::kQuiet);
         EXPECT_EQ(quiet.out, "");
         ExpectSameEntries(quiet.table, run.table);
-        // Must stop the test on null, because the next line builds a string from this pointer.
+        // Must stop the test on null, because lastLine is built from both pointers.
         ASSERT_NE(quiet.fault.file, nullptr);
+        ASSERT_NE(quiet.fault.reason, nullptr);
         const std::string lastLine = std::string("Malformed ") + quiet.fault.file + " file: " + quiet.fault.reason + "\n";
-        // Only the end is compared, since the run's reader may have printed names before the fault
-        // line.
-        EXPECT_TRUE(c.out.ends_with(lastLine)) << lastLine;
+        // The quiet result holds all that the run printed: the names of the entries kept, the name
+        // of the entry at fault if it was read, and the fault line.
+        std::string rebuiltOut;
+        for (const IndexEntry& entry : quiet.table) {
+            rebuiltOut += entry.name + "\n";
+        }
+        if (quiet.fault.afterName) {
+            rebuiltOut += std::string(quiet.fault.name) + "\n";
+        }
+        rebuiltOut += lastLine;
+        EXPECT_EQ(rebuiltOut, c.out);
     }
 }
 
